The web-link tests start each run at the first page, so CreateWebLinks' starting position goes untested. Cover a run that begins at the second page: it should leave the first page without links, and a following full run should link just what remains.

RunWebLinks sets the page choice, begins a run and calls CreateWebLinks(doc.pd, 0, false). The position is a literal 0, so a test that goes through this helper can choose which pages are in the run but not where in them the scan begins. CreateWebLinks is declared as scanning the run's pages from position. If it ignored that argument and always started at the first page, the helper would return the same counts and no test using it would notice.

I give RunWebLinks a second parameter, position, with a default of 0, and pass it on. Calls with no argument or with only a page list keep their present meaning. The new test could call SetWebLinkPages, BeginWebLinkRun and CreateWebLinks itself, but that would repeat the helper's steps and could drift from them. A page list holding only the second page is no substitute either, because it exercises the page choice and still starts at 0.

The test uses the webs document, whose first page has five addresses and whose second, turned page has one. Today RunWebLinks() always passes 0, so on a fresh copy it makes all 6 links' worth of addresses. With the new parameter, RunWebLinks(nullptr, 1) passes 1 and should return 1. doc.Count() reads the annotations of the first page, so it should still be 0. That check matters because the returned count alone does not say which page was linked.

A second run from position 0 should then return 5, since the address on the turned page already has its link and is not linked again. After it doc.Count() should be 6 rather than 5, because one address on the first page is broken over two lines and takes an annotation on each. I leave out a position combined with a page list, because whether it counts entries of the list or pages of the document still has to be checked in CreateWebLinks. With no list the two readings agree.

@@ -179,11 +179,13 @@
     // Makes the links and returns the number made in this run. The page choice is set each time,
     // null meaning no restriction, so a list passed to an earlier run does not carry over to the
     // next.
-    ASInt32 RunWebLinks(const CPageRangeList* pages = nullptr)
+    // The scan starts at position among the run's pages, counted from 0; the pages before it are
+    // left alone.
+    ASInt32 RunWebLinks(const CPageRangeList* pages = nullptr, ASInt32 position = 0)
     {
         SetWebLinkPages(pages);
         BeginWebLinkRun(1);
-        CreateWebLinks(doc.pd, 0, false);
+        CreateWebLinks(doc.pd, position, false);
         return WebLinkCount();
     }
 
@@ -383,6 +385,19 @@
                 {"mailto:Someone@example.org", "mailto:someone@example.org", false}};
     for (const Same& s : same)
         EXPECT_EQ(SameWebAddress(s.a, s.b), s.same) << s.a << " " << s.b;
+}
+
+TEST_F(WebPageLinks, ARunFromALaterPositionLeavesThePagesBeforeIt)
+{
+    Open("webs");
+    // Position 1 is the second page, the turned one, which has a single address. doc.Count() looks
+    // at the first page.
+    EXPECT_EQ(RunWebLinks(nullptr, 1), 1);
+    EXPECT_EQ(doc.Count(), 0) << "the page before the position has no links";
+    // A run from the start makes up for the five addresses of the first page; the turned page's
+    // address has its link already.
+    EXPECT_EQ(RunWebLinks(), 5);
+    EXPECT_EQ(doc.Count(), 6) << "the broken address takes a link on each of its lines";
 }
 
 TEST_F(WebPageLinks, PrefixesAndPageChoicesOfTheWebLinks)
